The three-way merge of vCard contacts repeats the same steps in several places. Collecting property lines by name is spelled out separately for the device's lines, the original card and the base card. The rule that decides whether a device line is quoted-printable appears twice in the code that writes a changed card. A correction to one copy can easily miss the others, and the card would then be merged or folded inconsistently. Each of these two steps should have a single definition. Merged text, reported changes, conflicts and their order must stay exactly as they are.

Merger::Target needs three things from each line: its property name, a place in the per-name map of its side, and, if the name is new, a place in names. Today two lambdas share that work. byName puts the line into a map and name records the name, and every loop has to call both. Nothing ties the two calls together.

The loops multiply this. The device's lines take one loop, and the original and the base each take a nested loop over units and keys. Those two nested loops differ only in the card they read and the map they fill. A fourth caller, or a change to how a line is filed, would have to be repeated in each of them. If one loop lost its name call, a property found only on that side would never enter names, so the merge could skip it without any error.

The second repetition is in Merger::MergeCard. A device line arrives there as plain text, so its qp flag has to be worked out again before EmitLine folds it. The test compares the position of ";ENCODING=QUOTED-PRINTABLE" with that of the first colon. It is written once for a line that replaces an original line and once for a line that is new to the card. The flag decides whether folding uses soft line breaks, so if the two copies drifted apart, equal values would fold differently depending on whether they replaced something.

For Target I use one lambda, add, that takes the map and the line, files the line under its name and records the name on first sight. Filing and recording then cannot be separated. A second lambda, addCard, walks a card's units and keys and calls add for each key. The body then reads as three calls: the device's lines into d, the original into o, the base into b. I keep both as lambdas because names and seen are local to Target, and free functions would only gain parameters for them.

The order of those three calls matters. names holds the property names in the order device, original, base, and its comment says so. I expect the target lines to follow that order, since they are probably gathered by walking names. Inside add, the name is copied into the map key and into seen before it is moved into names, so the move leaves nothing half-used. It also means LineName runs once per line where it runs twice now.

Take a device with "FN:Ann" and "TEL:1", an original with "FN:Ann" and "NOTE:x", and a base with "FN:Ann" and "TITLE:y". The present loops give names as FN, TEL, NOTE, TITLE, with d holding FN and TEL, o holding FN and NOTE, and b holding FN and TITLE. The three new calls visit the same lines in the same sequence and produce the same maps and the same list. FN enters names only once, because seen already holds it when the original and the base come round.

For the output I add a member, EmitText, that takes the text of a line, sets qp and calls EmitLine with m_eol. It has to be a member or take the line ending as an argument, and MergeCard already works with m_eol, so a const member is the smaller step. Carrying whole OutLine values from the writer through Target would avoid deriving the flag at all, but it would change what Target compares and returns, and it could bring blankAfter into output that does not set it today. That would be a change of behaviour, so I leave it out.

The position of the flag test relative to Carry must not move. A replacing line first takes over the group and parameters of the line it replaces, and only then is the flag read. I keep that by passing the text to EmitText after Carry has run. The REV lines keep calling EmitLine directly, since their text is a plain timestamp and they never had the flag derived.

With "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe" the marker is found at position 18 and the colon at 44, so qp is true. With "TEL;TYPE=HOME:+49" the marker is not found, find returns npos, and npos is not less than 13, so qp is false. Both results are the same under the present lines and inside EmitText, because the expression itself is unchanged.

No caller should notice anything: MergeVcard keeps its signature, and the tests, the benchmark and the fuzz checks call it as before. A test worth having merges a 2.1 card where one long non-ASCII value replaces an existing line and another is new to the card, and checks that both fold with soft line breaks. A second one would run a three-way merge with a property that exists on one side only, for each side in turn, and pin the order of the resulting lines and the reported conflicts.

@@ -208,6 +208,7 @@
     void MergeCard(const Card& card, const std::vector<std::string>& device, MergedItem& report,
                    std::string& out);
     void Carry(const Unit& unit, std::string& line) const;
+    void EmitText(std::string text, std::string& out) const;
 
     const MergeOptions& m_options;
     Text m_original, m_base;
@@ -265,32 +266,22 @@
                                         const std::vector<std::string>& device,
                                         MergedItem& report) {
     using Lines = std::unordered_map<std::string, std::vector<std::string>>;
-    const auto byName = [](Lines& lines, const std::string& line) {
-        lines[std::string(LineName(line))].push_back(line);
-    };
     Lines o, b, d;
     std::vector<std::string> names;  // in the order they first appear: device, original, base
     std::set<std::string> seen;
-    const auto name = [&](const std::string& line) {
+    const auto add = [&](Lines& lines, const std::string& line) {
         std::string n(LineName(line));
-        if (seen.insert(n).second) names.push_back(n);
+        lines[n].push_back(line);
+        if (seen.insert(n).second) names.push_back(std::move(n));
     };
-    for (const std::string& line : device) {
-        name(line);
-        byName(d, line);
-    }
-    for (const Unit& unit : original.units) {
-        for (const std::string& key : unit.keys) {
-            name(key);
-            byName(o, key);
-        }
-    }
-    for (const Unit& unit : base.units) {
-        for (const std::string& key : unit.keys) {
-            name(key);
-            byName(b, key);
-        }
-    }
+    const auto addCard = [&add](Lines& lines, const Card& card) {
+        for (const Unit& unit : card.units) {
+            for (const std::string& key : unit.keys) add(lines, key);
+        }
+    };
+    for (const std::string& line : device) add(d, line);
+    addCard(o, original);
+    addCard(b, base);
     const auto same = [](std::vector<std::string> x, std::vector<std::string> y) {
         std::sort(x.begin(), x.end());
         std::sort(y.begin(), y.end());
@@ -306,6 +297,14 @@
             target.push_back(std::move(line));
     }
     return target;
+}
+
+// Writes a device line of which only the text is left: whether its value is
+// quoted-printable, and so folds with soft line breaks, its parameters say.
+void Merger::EmitText(std::string text, std::string& out) const {
+    OutLine line{std::move(text)};
+    line.qp = line.text.find(";ENCODING=QUOTED-PRINTABLE") < line.text.find(':');
+    EmitLine(out, line, m_eol);
 }
 
 void Merger::MergeCard(const Card& card, const std::vector<std::string>& device, MergedItem& report,
@@ -380,17 +379,12 @@
         } else if (fate[u] == Fate::Kept) {
             out.append(text + unit.begin, unit.end - unit.begin);
         } else {
-            OutLine line{device[replacement[u]]};
-            Carry(unit, line.text);
-            line.qp = line.text.find(";ENCODING=QUOTED-PRINTABLE") < line.text.find(':');
-            EmitLine(out, line, m_eol);
-        }
-    }
-    for (std::size_t i : added) {
-        OutLine line{device[i]};
-        line.qp = line.text.find(";ENCODING=QUOTED-PRINTABLE") < line.text.find(':');
-        EmitLine(out, line, m_eol);
-    }
+            std::string line = device[replacement[u]];
+            Carry(unit, line);
+            EmitText(std::move(line), out);
+        }
+    }
+    for (std::size_t i : added) EmitText(device[i], out);
     if (!revWritten) EmitLine(out, OutLine{rev}, m_eol);
     out.append(text + card.endLine, card.end - card.endLine);
 }
